The precision tests for InverseSquareRoot and Reciprocal each spell out the same check by hand: compute once on one thread, compute again on several, and compare. The two copies differ only in the function called and the thread count, so they can drift apart. State that check once and use it in both tests, with the same precisions, divisors, thread counts and bound checks as today.

Both WithinBound tests carry the same block of six statements. Each declares a number, fills it on one thread, checks it against its bound, declares `shared`, fills that on several threads and expects the two to be equal. In the first test the function is `InverseSquareRoot` and the second thread count is 4. In the other it is `Reciprocal`, which also takes the divisor `d`, and the count is 3. The count also appears twice in each block, once as an argument and once inside the message text, so changing one of them without the other would make a failure report the wrong number of threads.

The shared part is the claim that the result does not depend on the number of threads, which newton.h states for both functions. I put that claim into one template, `SameOnThreads`, which takes the thread count and a callable that fills an `mpz_class` on a given number of threads. It runs the callable on one thread and on `threads`, expects equality, and returns the single-threaded result. The bound check stays in each test, because `InverseRootWithinBound` and `ReciprocalWithinBound` take different arguments and state different bounds. I could pass the bound check in as a second callable, but that would hide the main assertion of each test to save one line. A plain function pointer does not fit either, since the two functions have different signatures, whereas a lambda captures `p` and `d` easily.

Take p = 1000 in the first test. Today it calls `InverseSquareRoot` with 1000 and 1, checks the bound, then calls it with 1000 and 4 and compares. With the template, the same two calls happen with the same arguments, and the value that reaches `InverseRootWithinBound` is still the one from the single thread. For `Reciprocal` with p = 64 and a first divisor of 1 bit, the calls are still on 1 and 3 threads, and the trace still reads "p = 64, divisor 0 of 1 bits". A mismatch there still ends with "on 3 threads", but the 3 now comes from the argument itself.

Two details of a failing run do change. The comparison now comes before the bound check, so if both fail, the mismatch is reported first. Both are EXPECT macros and do not stop the test, so neither failure hides the other. The mismatch is also reported at the line inside the template, with `result` in place of `z` or `y`. That is acceptable because `SCOPED_TRACE` is still active during the call and names the precision, and for `Reciprocal` the divisor too.

The template returns a value, which rules out ASSERT macros inside it, but EXPECT_EQ is allowed there. Its callable receives a fresh `mpz_class` for each run, as the tests do today, so the second run cannot reuse anything from the first. No new test is needed: the two existing tests exercise the template directly and should pin down the same facts as before, namely equality across thread counts and the bound on the single-threaded result.

@@ -58,17 +58,27 @@
   return PowerOfTwo(bits - 1) + random.get_z_bits(static_cast<mp_bitcnt_t>(bits - 1));
 }
 
+// The result of compute(result, 1), which sets its first argument on as many
+// threads as its second says, after expecting the same result on `threads`.
+template <typename Compute>
+mpz_class SameOnThreads(int threads, const Compute& compute) {
+  mpz_class result;
+  compute(result, 1);
+  mpz_class shared;
+  compute(shared, threads);
+  EXPECT_EQ(shared, result) << "on " << threads << " threads";
+  return result;
+}
+
 }  // namespace
 
 TEST(InverseSquareRoot, WithinBoundAtEveryPrecision) {
   for (const long p : Precisions()) {
     SCOPED_TRACE("p = " + std::to_string(p));
-    mpz_class z;
-    InverseSquareRoot(z, p, 1);
+    const mpz_class z = SameOnThreads(4, [&](mpz_class& result, int threads) {
+      InverseSquareRoot(result, p, threads);
+    });
     EXPECT_TRUE(InverseRootWithinBound(z, p));
-    mpz_class shared;
-    InverseSquareRoot(shared, p, 4);
-    EXPECT_EQ(shared, z) << "on 4 threads";
   }
 }
 
@@ -105,12 +115,10 @@
       const mpz_class& d = divisors[i];
       SCOPED_TRACE("p = " + std::to_string(p) + ", divisor " + std::to_string(i) + " of " +
                    std::to_string(mpz_sizeinbase(d.get_mpz_t(), 2)) + " bits");
-      mpz_class y;
-      Reciprocal(y, d, p, 1);
+      const mpz_class y = SameOnThreads(3, [&](mpz_class& result, int threads) {
+        Reciprocal(result, d, p, threads);
+      });
       EXPECT_TRUE(ReciprocalWithinBound(y, d, p));
-      mpz_class shared;
-      Reciprocal(shared, d, p, 3);
-      EXPECT_EQ(shared, y) << "on 3 threads";
     }
   }
 }
